The test helpers that list issues, show an issue and attach a file accept whatever the plug-in writes to its out-parameters. `GetIssueList`'s `flag` is never looked at, a failure count without a list counts as success, and a message returned beside code 0 goes unremarked unless the test looks for it. A plug-in that breaks `issue_plugin_api.h` in these ways can therefore pass the suite.

Have the three helpers check the list, count, flag, record and message promises for their exports. A broken promise should raise an exception naming the export and the promise, after the plug-in's memory is released. Results for a conforming plug-in must not change.

These helpers stand in for the host, so they are the natural place to notice a plug-in that breaks the interface. Today they only copy and release. `list_issues` passes `&flag` to `GetIssueList` and then ignores the value. `issue_details` frees `issue` without reading it, so a success that hands out no record looks the same as one that does. `attach_file` skips its loop when `failed` is null, whatever `failed_count` says. `take_message` stores any text it gets, even when `result.code` is 0.

The contract in `issue_plugin_api.h` is precise on these points. `GetIssueList` writes the list, the count and a flag of 1 together, and leaves all three untouched when no bug matches or the call fails. `GetIssueDetails` hands out a record and fields on success. On failure it writes no fields, but it may still hand out the record when only the last call fails. `AttachToIssues` returns null and 0 when every comment was added, and a failed entry repeats the id and connection the host gave. On success the error pointer of all three exports is null.

Take a `GetIssueList` that returns 0 with two good records and a count of 2, but leaves `flag` at 0. The present lines ignore the flag and return code 0 with two ids, so a test sees a perfect listing, while a real host that trusts the flag would probably show nothing. Under the new lines the two ids are copied and the list is freed. Then `require` throws a `std::runtime_error` reading "GetIssueList: flag is 1 with a list and 0 without one".

Take next an `AttachToIssues` that returns 0 with `failed_count` 1 and a null `failed`. Now the loop never runs and `refused` stays empty, so a caller that checks `refused.empty()`, as the session renewal test does, concludes that the comment was added. With the change, `failed_count` has to equal 0 when there is no list, so the call throws. I compare with exactly 1 when there is a list, because this helper attaches a single bug. I apply that comparison only when the code is 0, since the header describes the pair for that case.

Null texts need care in `list_issues`. `push_back(issues[i]->id)` builds a `std::string` from the pointer, which is undefined behaviour when `id` is null. A small `whole_issue` predicate tests the record pointer, its five texts and its two flags before the id is read. A bad record is skipped and remembered, so the list still goes back to the plug-in before the error is raised. `issue_details` uses the same predicate, and it must do so before `FreeIssue`. For the same reason I record whether each pointer was given before releasing it.

The order of release and check matters. If a check threw while a list or message was still held, a leak checker would report a second problem that hides the first. So each function releases its lists, then calls `take_message`, and only then runs its own checks. `take_message` can check the success rule itself, right after `FreeString`, because it is the last release. A null message beside a failure stays acceptable, since the header allows it when even that text could not be allocated. A failed attachment's null `message` is allowed too and still becomes an empty string.

I considered recording violations in `ExportResult`, but that needs a new member in the header, and every test would have to remember to look at it. Appending them to `message` would mix the helper's words with the plug-in's text, which several tests search for secrets. An exception cannot be overlooked and needs only the standard library. The error text is made of fixed strings and never quotes the plug-in.

The cost is that some callers run these helpers inside a `std::thread`, as the session concurrency tests do. An exception that escapes there ends the whole program. I accept that, because it happens only when the plug-in has broken its interface. For a conforming plug-in the checks pass silently, and the code, count, ids, refused texts and message are filled in as before.

A test of the helpers could bind a `LoadedPlugin` and replace one function pointer with a stub that misbehaves. It should pin down the missing flag, the count without a list, the null id, the success without a record and the message beside code 0, and check that each throws after the stub's free functions have run. It should also pin down the permitted oddity of a failing `GetIssueDetails` that still hands out a complete record, which must return normally.

@@ -1,22 +1,46 @@
 /*
  * Calls each of three exports on a loaded plug-in with a host context and copies what the host
  * would read from the out-parameters into an ExportResult. It then hands every list and string the
- * plug-in allocated back to the plug-in's own free functions. take_message is the shared last step
- * of each call. all_messages joins the export's error text with the refused attachments' messages.
+ * plug-in allocated back to the plug-in's own free functions. take_message is the shared last
+ * release of each call. After it, std::runtime_error is thrown when the out-parameters broke a
+ * promise of issue_plugin_api.h that is checked here. all_messages joins the export's error text
+ * with the refused attachments' messages.
  */
 #include "plugin_calls.h"
+
+#include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
+// Throws when the plug-in broke a promise of its interface. Call it only once everything the
+// export handed out is released, so that a broken promise does not also show up as a leak.
+void require(bool kept, const char* call, const char* promise) {
+  if (!kept) throw std::runtime_error(std::string(call) + ": " + promise);
+}
+
+// Whether a record is as the interface promises it: no text null, both flags 1.
+bool whole_issue(const IssueRecord* issue) {
+  return issue != nullptr && issue->id != nullptr && issue->summary != nullptr &&
+         issue->severity != nullptr && issue->status != nullptr &&
+         issue->description != nullptr && issue->flag1 == 1 && issue->flag2 == 1;
+}
+
+// Whether a failed attachment names the bug and its connection as the host gave them.
+bool names_issue(const FailedAttachment& failure, const IssueAttachment& issue) {
+  return failure.id != nullptr && std::string(failure.id) == issue.issue_id &&
+         failure.connection != nullptr && std::string(failure.connection) == issue.connection_name;
+}
+
 // A null error means the export gave no message, so has_message stays false. The text is copied
-// before FreeString hands the buffer back to the plug-in.
-void take_message(LoadedPlugin& plugin, char* error, ExportResult& result) {
+// before FreeString hands the buffer back to the plug-in. Only a failure may come with a message.
+void take_message(LoadedPlugin& plugin, const char* call, char* error, ExportResult& result) {
   if (error == nullptr) return;
   result.has_message = true;
   result.message = error;
   plugin.FreeString(error);
+  require(result.code != ISSUE_PLUGIN_OK, call, "a success leaves the error null");
 }
 
 }  // namespace
@@ -35,13 +59,26 @@
   char* error = nullptr;
   result.code =
       plugin.GetIssueList(&context.context, filter, &issues, &result.count, &flag, &error);
+  const bool listed = issues != nullptr;
+  bool whole = true;
   // The ids are read and the list freed only when the export set the pointer, using the count the
   // export reported in result.count.
-  if (issues != nullptr) {
-    for (int32_t i = 0; i < result.count; ++i) result.issue_ids.push_back(issues[i]->id);
+  if (listed) {
+    for (int32_t i = 0; i < result.count; ++i) {
+      if (whole_issue(issues[i])) {
+        result.issue_ids.push_back(issues[i]->id);
+      } else {
+        whole = false;
+      }
+    }
     plugin.FreeIssueList(issues, static_cast<uint32_t>(result.count));
   }
-  take_message(plugin, error, result);
+  const char* call = "GetIssueList";
+  take_message(plugin, call, error, result);
+  require(whole, call, "every record has all its texts and both flags 1");
+  require(!listed || result.code == ISSUE_PLUGIN_OK, call, "a failure hands out no list");
+  require(flag == (listed ? 1 : 0), call, "flag is 1 with a list and 0 without one");
+  require(listed ? result.count > 0 : result.count == 0, call, "a count comes only with a list");
   return result;
 }
 
@@ -52,9 +89,19 @@
   char* error = nullptr;
   result.code =
       plugin.GetIssueDetails(&context.context, issue_id, &issue, &fields, &result.count, &error);
+  // A failure may still hand out the record, but never a broken one.
+  const bool shown = issue != nullptr;
+  const bool whole = !shown || whole_issue(issue);
+  const bool listed = fields != nullptr;
   plugin.FreeIssue(issue);
-  if (fields != nullptr) plugin.FreeCustomFieldsList(fields, static_cast<uint32_t>(result.count));
-  take_message(plugin, error, result);
+  if (listed) plugin.FreeCustomFieldsList(fields, static_cast<uint32_t>(result.count));
+  const char* call = "GetIssueDetails";
+  take_message(plugin, call, error, result);
+  const bool ok = result.code == ISSUE_PLUGIN_OK;
+  require(whole, call, "the record has all its texts and both flags 1");
+  require(shown || !ok, call, "a success hands out the record");
+  require(listed == ok, call, "the fields are handed out on success and only then");
+  require(listed || result.count == 0, call, "a count comes only with a list");
   return result;
 }
 
@@ -72,12 +119,20 @@
   ExportResult result;
   result.code =
       plugin.AttachToIssues(&context.context, issues, 1, &failed, &failed_count, &error);
+  const bool listed = failed != nullptr;
+  bool named = true;
   // A null message becomes an empty string, so refused keeps one entry per failed attachment.
-  for (int32_t i = 0; failed != nullptr && i < failed_count; ++i) {
+  for (int32_t i = 0; listed && i < failed_count; ++i) {
     result.refused.push_back(failed[i]->message ? failed[i]->message : "");
+    named = named && names_issue(*failed[i], issue);
   }
-  if (failed != nullptr) plugin.FreeFailedAttachmentList(failed, static_cast<uint32_t>(failed_count));
-  take_message(plugin, error, result);
+  if (listed) plugin.FreeFailedAttachmentList(failed, static_cast<uint32_t>(failed_count));
+  const char* call = "AttachToIssues";
+  take_message(plugin, call, error, result);
+  require(named, call, "a failed attachment names the bug and connection it was given");
+  // One bug was passed in, so a list of failures holds exactly that one.
+  require(result.code != ISSUE_PLUGIN_OK || failed_count == (listed ? 1 : 0), call,
+          "the failed count matches the failed list");
   return result;
 }
 
